The check marks for View Toolbar and View Status Bar can disagree with the window. When the toolbar is hidden from the main window's pop-up menu, or closed while it floats, its View command stays checked, and choosing it the next time does nothing visible. Running either command through `Execute` without its menu action also has no effect, because nothing has flipped the mark first. The marks should always tell whether the bar is shown, however that came about. Each run of either command should switch its bar, whether it comes from the menu or from a direct `Execute` call.

The two View commands are checkable actions, and at present the check mark is treated as the state. `buildActions` makes both checkable and sets both to checked, on the grounds that the toolbar and the status bar start visible. `Execute` then calls `setVisible` with whatever `isChecked()` returns. Information flows one way only, from the mark to the bar.

That is sound as long as a triggered action is the only thing that ever shows or hides a bar. `QAction` toggles a checkable action before it emits `triggered`, so by the time `Execute` runs, the mark already holds the wanted state. The comment above the two cases states exactly this assumption. There are two ways around it.

The first is Qt itself. `QMainWindow` offers a pop-up menu on its toolbars and menu bar by default, and that menu lists each toolbar with its own toggle action. The toolbar is also set floatable here, and a floating toolbar is a small window that can be closed. Neither path touches the View command's action, so its mark stays on while the toolbar is gone.

Take that case with values. The toolbar is shown and the mark is on, and the user hides the toolbar from the pop-up menu. Now the bar is hidden and the mark is still on. Choosing View Toolbar flips the mark to off, `Execute` calls `setVisible(false)` on a bar that is already hidden, and nothing happens on screen. Only a second choice flips the mark to on and brings the toolbar back. With the new code the mark goes off as soon as the pop-up menu hides the bar, and the first choice of View Toolbar shows it again.

The second way is a direct call. `Execute` is public, and the program's tests call it directly for other commands, so it should do for these two what the menu does. With both bars shown and both marks on, `Execute(ID_VIEW_STATUS_BAR)` now reads `isChecked()` as true and calls `setVisible(true)`, which changes nothing. After the change the same call hides the status bar and clears its mark, and a second call restores both.

Both faults have one cause: the state is held twice, and the copy that gets consulted is the wrong one. I therefore make the bar the only holder of the state. `Execute` looks at the bar and reverses it, and the mark merely follows. For an ordinary menu choice the result is the same as today: the action flips its mark to off, the bar is hidden, and following the bar sets the mark to off again, which is a no-op.

For the question whether a bar is shown I want `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that has not been shown yet, or that is itself hidden, even though nobody hid the child. Using it would clear both marks during construction and would make the commands misbehave in a test that never shows the frame. `isHidden()` speaks only about the widget itself, so it gives the right answer in both situations.

The remaining question is how the mark learns of a change. One option is to refresh the marks along with the enabling whenever a menu opens. That would look right in the menu, but `action(ID_VIEW_TOOLBAR)->isChecked()` would stay wrong between refreshes. Another is to connect to `QToolBar::visibilityChanged`, but `QStatusBar` has no such signal, so the two bars would need two mechanisms.

An event filter on the bar covers both with one piece of code. Qt sends `ShowToParent` and `HideToParent` when a widget itself is explicitly shown or hidden, and not when its window is hidden or minimised around it. These are precisely the changes the mark should reflect, so minimising the window leaves the marks alone. When a toolbar is dragged off its dock, Qt may hide it and show it again under new window flags. The mark then follows both steps and ends up checked, which is correct.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration. I name it `BarCheckMark` and give it the action as its parent. If the action is destroyed before the bar, the filter goes with it and Qt drops it from the bar. If the bar goes first, no more events arrive, and the filter keeps no reference to the bar that could dangle, because it takes the bar from the watched object of each event. It passes each event on, so the bars behave as before.

The moment of attachment matters. `buildActions` runs before the toolbar and the status bar exist, so the actions cannot be tied to their bars there. The loop that made them checkable therefore goes away, and the constructor of `BarCheckMark` takes over that job. The toolbar is attached in `buildToolBar`, once it has been created and configured, and the status bar in the frame's constructor, just after its first message has brought it into being. The first mark is then read from the bar instead of being assumed, and since neither bar is hidden at that point, both still start checked.

One behaviour changes for code that sets the mark and then calls `Execute`. If such code calls `setChecked(true)` on a shown bar and then runs the command, the bar stays today and would be hidden afterwards. That follows from the command being a toggle. The more natural sequence, `setChecked(false)` on a shown bar followed by `Execute`, hides the bar both before and after. I know of no caller that does the former, but it is worth a quick search.

A test should build the frame without showing it and check that both actions start checked. It should then trigger each action and compare `isHidden()` of the bar with the mark, and call `Execute` directly twice, expecting the bar to go and come back. The most valuable case hides the toolbar with `hide()`, standing in for the pop-up menu: the mark must be off at once, and a single trigger must show the toolbar with the mark on. Hiding and showing the whole frame should leave both marks checked.

Finally, some comments have to move with the code. The remark that `Execute` works from `isChecked()` would be false, and so would the one about `triggered` above the two cases, so both are replaced by what now holds. The overview at the top of the source gains a sentence saying that the bars hold their own state. No setting is written or read for any of this.

@@ -4,7 +4,9 @@
  * (menu, toolbar, shortcut or pane signal) goes through Execute. Execute checks IsCommandEnabled
  * against a fresh State() snapshot of the document. It then routes the command to the document,
  * the file list, or one of the two handlers set from outside, and refreshes enabling with
- * UpdateActions. Window placement, splitter sizes and user column widths are kept in QSettings,
+ * UpdateActions. The toolbar and the status bar themselves hold whether they are shown; the check
+ * marks of their View commands only follow them, since Qt can hide a bar without the command.
+ * Window placement, splitter sizes and user column widths are kept in QSettings,
  * saved on close and read back by RestoreLayout.
  */
 #include <kestal/dialogs/MainFrame.h>
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSettings>
@@ -28,6 +31,62 @@
 #include <QToolBar>
 
 namespace varno::kestal {
+
+namespace {
+
+// Whether a bar counts as shown. isHidden() and not isVisible(): isVisible() is also false for a
+// bar that nobody hid, as long as the window around it is hidden or has not been shown yet.
+bool isBarShown(const QWidget& bar)
+{
+    return !bar.isHidden();
+}
+
+// Shows a hidden bar and hides a shown one. The bar decides, not the check mark of the command: a
+// triggered action has already toggled its mark when Execute runs, a direct call of Execute has
+// not.
+void toggleBar(QWidget& bar)
+{
+    bar.setVisible(!isBarShown(bar));
+}
+
+// Makes a View command checkable and keeps its check mark in step with the bar that the command
+// shows and hides. The bar can change without the command: the main window's own pop-up menu
+// lists the toolbar, and a floating toolbar can be closed like a window.
+class BarCheckMark : public QObject {
+public:
+    // Owned by the command. Qt drops an event filter that is destroyed, so the command may go
+    // before the bar; the bar may go first as well, because no reference to it is kept.
+    BarCheckMark(QWidget& bar, QAction& command)
+        : QObject(&command)
+        , m_command(command)
+    {
+        m_command.setCheckable(true);
+        follow(bar);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two events come when the bar itself is shown or hidden, docked or floating. They
+        // do not come when the whole window is hidden or minimised, which must leave the mark
+        // alone.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // The constructor installs the filter on a QWidget and on nothing else.
+            follow(*static_cast<QWidget*>(watched));
+        }
+        // Only watching: the bar gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setChecked does not emit triggered, so following the bar never runs the command again.
+    void follow(const QWidget& bar) { m_command.setChecked(isBarShown(bar)); }
+
+    QAction& m_command;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CKestalDoc& doc, CKestalView* fileList, QWidget* parent)
     : QMainWindow(parent)
@@ -57,6 +116,8 @@
     buildMenus();
     buildToolBar();
     statusBar()->showMessage(QStringLiteral("Ready"));
+    // The first statusBar() call creates the status bar, so its command is tied to it only here.
+    new BarCheckMark(*statusBar(), *m_actions[ID_VIEW_STATUS_BAR]);
 
     // Copy also on Ctrl+Insert; F6 / Shift+F6 move between the panes.
     auto* copyInsert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
@@ -170,12 +231,8 @@
         addAction(a); // shortcuts work without a menu item
         m_actions[c.id] = a;
     }
-    // Both toggles start checked because the toolbar and status bar start visible; Execute shows
-    // or hides each from isChecked().
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        m_actions[id]->setCheckable(true);
-        m_actions[id]->setChecked(true);
-    }
+    // ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are still plain actions here. BarCheckMark makes each
+    // of them checkable as soon as its bar exists, and takes the first mark from the bar.
 }
 
 void CMainFrame::buildMenus()
@@ -204,6 +261,9 @@
     m_toolBar->setFloatable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setIconSize(QSize(33, 15));
+    // The toolbar can be hidden from the window's pop-up menu or closed while it floats; the View
+    // command's check mark follows it in both cases.
+    new BarCheckMark(*m_toolBar, *m_actions[ID_VIEW_TOOLBAR]);
     // The same 0-means-separator rule as the menus.
     for (int id : ToolbarButtons()) {
         if (id == 0)
@@ -277,10 +337,10 @@
             m_doc.SaveDocument(path);
         break;
     }
-    // triggered fires after a checkable action has toggled, so isChecked() is already the new
-    // state.
-    case ID_VIEW_TOOLBAR: m_toolBar->setVisible(m_actions[id]->isChecked()); break;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(m_actions[id]->isChecked()); break;
+    // Both switch the bar from the state that it is in, so a menu choice and a direct call do the
+    // same. BarCheckMark then brings the check mark in line with the bar.
+    case ID_VIEW_TOOLBAR: toggleBar(*m_toolBar); break;
+    case ID_VIEW_STATUS_BAR: toggleBar(*statusBar()); break;
     case ID_TRANSFER: m_fileList->OnTransferMarked(); break;
     case ID_TRANSFER_NEW: m_fileList->OnTransferNew(); break;
     case ID_VIEW: m_fileList->OnView(); break;
